Loading a validation module works only when the path names the module file itself. If somebody passes the folder the module sits in, the load fails with "module file not found" followed by that folder, although the module is right there.

Please let the path be a folder as well. The standard module file should win if the folder has it, and otherwise the folder's single module file should be used. If there are several candidates, none, or the folder cannot be read, the load should fail with a reason that says so. Later failure messages should name the file that was chosen. Paths to files must behave as they do today.

Load currently makes one check on a non-empty path before it goes to dlopen, namely IsFile. IsFile wraps is_regular_file, which is false for a directory just as it is for a path that does not exist. Both cases therefore end in the same branch with the reason "module file not found: " plus the path. For a folder that text is misleading, because the path exists and may well contain the module.

This matters mostly for the command line, where the module option is made absolute and used as the module path. The other source of a path, FindValidatorModule, gives either an empty string or the path of a file, so it never produces a folder. A person typing a path, on the other hand, can easily stop at the folder, especially when a module has been unpacked into a directory of its own.

Suppose /opt/mods is a folder that contains the file named by kValidatorModuleFile. Under the present lines, Load with "/opt/mods" sets the reason to "module file not found: /opt/mods" and returns false. Under the new lines, ResolveModuleFile sees that the path is not a file but is a folder, finds the standard file in it, and returns the joined path. That joined path is what dlopen receives.

Now suppose the same folder holds only Alpha.pvm and Beta.pvm. The present reason is again the "not found" text. The new reason is "several modules in /opt/mods, name one of them: Alpha.pvm, Beta.pvm". Taking the first one would be easier, but the user would then validate with a module they did not pick, and adding a file to the folder could silently change which one runs. Refusing and listing the names tells the user what to type next.

The standard file is different, because its name already identifies the module the program looks for by default. If it is present, I take it without looking at its neighbours, so extra modules beside it do not make the folder ambiguous. Only when it is missing do I list the folder. The extension to look for comes from kValidatorModuleFile itself, so there is no second literal that could drift away from the constant.

One alternative is to pass the folder to FindValidatorModule, which already takes a folder. I decide against it because that function is about the executable's folder and also tries ../lib/tessaro from there. For a folder the user named explicitly, falling back to a different directory would be surprising. It also knows only the one standard file name, so a folder with a differently named module would still fail.

The resolution belongs in Load rather than in the command line code, since Load is where the path is judged and where the reason is produced. A helper in the anonymous namespace is enough, so the class interface stays as it is. The helper returns the file, or an empty string with the reason set, and Load returns false in the latter case. Nothing has been opened at that point, so this early return needs no Unload, just like the present "not found" return.

Paths to regular files must not change. ResolveModuleFile tests IsFile first and returns the string exactly as it was passed, without normalising it, so dlopen sees the same characters as before. A path that is neither a file nor a folder keeps the exact text "module file not found: " plus the path. For a folder with no module I keep that text too and append a short remark in parentheses, so anything that looks for the old wording still finds it.

Listing a directory can fail, for instance when the user has no read permission. The file already uses the error_code overloads in IsFile to avoid exceptions, and I follow that for opening the iterator and for advancing it. An error must not be mistaken for an empty folder, nor may a partial listing be taken as complete, because a single module seen before the error might not be the only one. So ResolveModuleFile checks the error before it looks at the count, and reports "cannot read folder" with the system's message. The standard file is probed before the listing, so a folder that can be searched but not listed still works if it holds that file.

Some entries in a folder need care. A subdirectory whose name ends in .pvm is not a module file, so each entry has to pass IsFile as well as the extension comparison. The listing does not descend into subfolders. IsFile follows symbolic links, so a link to a module counts as a candidate, and two links to the same library count as two; I accept that, since the names differ and the user can choose one. Directory order is unspecified, so I sort the candidates to make the message stable.

The failure texts after the file check also have to change. The dlopen error, the missing export, the failed factory call, the missing report source and the refused sink all put path into the reason. With a folder as input, "/opt/mods does not export" followed by the function name would be nonsense, so these reasons use the resolved file. For a path that names a file the two strings are equal, and the messages come out the same.

A test should load a scripted module by its folder and check that the load succeeds, both under the standard name and as the only module under another name. It should also cover the standard file beside a second module, two non-standard modules with both names in the reason in sorted order, and a folder without modules, where the reason still contains the old text. A folder with one library that lacks the export would pin down that the reason names the file. Whether the command line checks the module path itself before it reaches Load still has to be confirmed, as such a check could reject a folder earlier.

@@ -1,6 +1,8 @@
 /*
  * Loads a validation module library with dlopen, takes its control interface from the exported
  * factory, queries the report source interface and the optional extra interface, and hands over
+ * the report sink. The path given to Load names the module file or a folder that holds it; a folder
+ * is resolved to one file before anything is opened. After a successful load the module has
  * the report sink. Load starts with Unload and calls Unload again on each failure after dlopen, so
  * a failed load leaves nothing held. Unload takes the sink back, releases the interfaces and
  * closes the library last.
@@ -9,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/ModuleFiles.h"
 #include "validation/ReportNames.h"
@@ -22,6 +27,56 @@
   std::error_code ec;
   // The error_code overload does not throw; a missing or unreadable path just gives false.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The files directly in the folder that have the extension of the standard module file, sorted by
+// name. With ec set the list may be incomplete.
+std::vector<std::filesystem::path> ModulesInFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  const std::filesystem::path extension = std::filesystem::path(kValidatorModuleFile).extension();
+  std::vector<std::filesystem::path> modules;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // IsFile keeps out a subfolder whose name ends like a module's.
+    if (entry->path().extension() == extension && IsFile(entry->path())) modules.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// The module file that path stands for: path itself when it is a file; for a folder, the standard
+// module file in it, else the only module there. Empty with the reason when there is no such file.
+std::string ResolveModuleFile(const std::string& path, std::string& reason) {
+  if (IsFile(path)) return path;
+  if (!IsFolder(path)) {
+    reason = "module file not found: " + path;
+    return "";
+  }
+  const std::filesystem::path folder(path);
+  const std::filesystem::path standard = folder / kValidatorModuleFile;
+  if (IsFile(standard)) return standard.string();
+  std::error_code ec;
+  const std::vector<std::filesystem::path> modules = ModulesInFolder(folder, ec);
+  if (ec) {
+    reason = "cannot read folder " + path + ": " + ec.message();
+    return "";
+  }
+  if (modules.empty()) {
+    reason = "module file not found: " + path + " (a folder that holds no module)";
+    return "";
+  }
+  if (modules.size() > 1) {
+    // Picking one silently could validate with a module the user did not mean.
+    reason = "several modules in " + path + ", name one of them: " + modules.front().filename().string();
+    for (std::size_t i = 1; i < modules.size(); ++i) reason += ", " + modules[i].filename().string();
+    return "";
+  }
+  return modules.front().string();
 }
 
 std::string StatusText(HRESULT status) {
@@ -50,27 +105,26 @@
     reason = "no validation module (" + std::string(kValidatorModuleFile) + " was not found)";
     return false;
   }
-  if (!IsFile(path)) {
-    reason = "module file not found: " + path;
-    return false;
-  }
+  // From here on the reasons name the file, which differs from path when path is a folder.
+  const std::string file = ResolveModuleFile(path, reason);
+  if (file.empty()) return false;
   // RTLD_LOCAL: the module's own copies of shared code stay its own.
-  library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     const char* error = ::dlerror();
-    reason = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+    reason = "cannot load " + file + ": " + (error != nullptr ? error : "unknown error");
     return false;
   }
   auto* get = reinterpret_cast<TGetMediaValidatorControl>(::dlsym(library_, kGetMediaValidatorControlName));
   if (get == nullptr) {
-    reason = path + " does not export " + kGetMediaValidatorControlName;
+    reason = file + " does not export " + kGetMediaValidatorControlName;
     Unload();
     return false;
   }
   IMediaValidatorControl* control = nullptr;
   const HRESULT status = get(&control);
   if (!Succeeded(status) || control == nullptr) {
-    reason = std::string(kGetMediaValidatorControlName) + " of " + path + " failed (status " + StatusText(status) +
+    reason = std::string(kGetMediaValidatorControlName) + " of " + file + " failed (status " + StatusText(status) +
              (control == nullptr ? ", no interface" : "") + ")";
     // control_ is not set yet, so Unload would not release this interface.
     if (control != nullptr) control->Release();
@@ -87,14 +141,14 @@
     extra_ = static_cast<IMediaValidatorExtra*>(extra);
   void* source = nullptr;
   if (!Succeeded(control_->QueryInterface(IID_IMediaValidatorReportSource, &source)) || source == nullptr) {
-    reason = path + " has no report source interface";
+    reason = file + " has no report source interface";
     Unload();
     return false;
   }
   source_ = static_cast<IMediaValidatorReportSource*>(source);
   const HRESULT handed = source_->SetReportSink(sink);
   if (!Succeeded(handed)) {
-    reason = path + " refused the report sink (status " + StatusText(handed) + ")";
+    reason = file + " refused the report sink (status " + StatusText(handed) + ")";
     Unload();
     return false;
   }
